The alpha-locked result in Composite and the final step of ApplyGrain spell out the same rule separately: mix two plain colours, multiply by an alpha, keep that alpha. State the rule once, so the two cannot drift apart, with results unchanged.

When alphaLocked is set, Composite mixes cb and blended by as, multiplies each channel by ab and stores ab as the alpha. The last lines of ApplyGrain do the same with other names: they mix backdrop and blended by factor, multiply by paint[3] and store paint[3]. The only textual difference is that one loop puts the alpha on the left of the product and the other on the right. These functions serve as the reference for checking GPU pixels, so a correction made to one copy and missed in the other would make the reference disagree with itself.

I put the rule in a small helper, MixAndPremultiply, directly after MixF, because it is MixF applied to three channels and followed by premultiplication. The existing Mix does not fit: it interpolates all four components, alpha included, while here the alpha must pass through untouched. The unlocked path of Composite stays as it is, since it sums three weighted terms and computes a new alpha. With the locked case returning early, out is needed only for that path, so I declare it after the check.

The results have to stay identical, not merely close. Swapping the two factors of a single float multiplication does not change its value, and the mix itself still goes through MixF with the same argument order. For a locked channel with cb 0.5, blended 1.0, as 0.5 and ab 0.5, the present loop gives 0.5 * 0.75 = 0.375 with alpha 0.5, and the helper gives 0.75 * 0.5 = 0.375 with the same alpha. For a grain channel with backdrop 0.8, blended 0.4, factor 0.25 and paint[3] 0.5, both forms give about 0.35 with alpha 0.5.

At the edges, an ab of 0 still yields zero colour and zero alpha, and an as of 0 still yields cb times ab. No signature changes, so LayerCompositeGLTest keeps calling Composite and ApplyGrain as it does today. It already uses the alpha-locked form and the grain function, so I expect it to need no new case; what matters is that both callers pass the mix weight before the alpha, since swapping those two floats would still compile.

@@ -170,6 +170,16 @@
 float MixF(float a, float b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// Mixes two plain colours by t and premultiplies the result with alpha, which is kept as it is.
+Rgba MixAndPremultiply(const Rgb& a, const Rgb& b, float t, float alpha)
+{
+    Rgba r;
+    for (int i = 0; i < 3; i++)
+        r[i] = MixF(a[i], b[i], t) * alpha;
+    r[3] = alpha;
+    return r;
 }
 
 }  // namespace
@@ -235,13 +245,9 @@
     Rgb blended = BlendColor(mode, cb, Unpremultiply(source));
     float as = source[3];
     float ab = backdrop[3];
+    if (alphaLocked)
+        return MixAndPremultiply(cb, blended, as, ab);
     Rgba out;
-    if (alphaLocked) {
-        for (int i = 0; i < 3; i++)
-            out[i] = ab * MixF(cb[i], blended[i], as);
-        out[3] = ab;
-        return out;
-    }
     // Mode 1 with red 120 of alpha 160 under red 40 of alpha 128: 40 * 0.373 + 120 * 0.498 + 80.3
     // * 0.234 = 93.5 in bytes.
     for (int i = 0; i < 3; i++)
@@ -318,11 +324,7 @@
     case 5: blended = PerChannel(backdrop, source, [](float b, float s) { return b * s; }); break;
     default: break;
     }
-    Rgba out;
-    for (int i = 0; i < 3; i++)
-        out[i] = MixF(backdrop[i], blended[i], factor) * paint[3];
-    out[3] = paint[3];
-    return out;
+    return MixAndPremultiply(backdrop, blended, factor, paint[3]);
 }
 
 float MaskWeight(const Rgba& maskSample, const Rgba& maskColor)
